In mdreki_c, the steps for taking over SIGINT are mixed with the bookkeeping for a refused request, and the code that clears mdr_kicflag and reports -1 is written out twice. Make the refusal handling exist once, so the two failure cases cannot drift apart. Callers must see the same behaviour.

After setting mdr_kicflag to 1, mdreki_c can fail in two ways. Either install_interrupt_handler returns false, or it succeeds but the previous disposition of SIGINT was not the default one. Both branches set mdr_kicflag to 0 and status[0] to -1; the second also puts the previous action back. A later change to what a refusal does has to be made in both branches, and missing one leaves checking marked as on, or the status wrong, in just one of the cases.

Both branches answer one question: did we get SIGINT or not? I move that question into a bool function beside the other sigaction helpers. It installs the handler, returns false if that fails, puts the previous action back if it was not the default, and returns whether it was. mdreki_c then has a single failure branch. I considered a small helper that only clears the flag and sets the status, but the function would still have two exits and the sigaction details in its body. The comment about an ignored SIGINT or another program part's handler moves along with the check it explains.

Two details need care. The flag must still be set before the handler is installed, because an interrupt arriving in between would probably be handled as if checking were off; so the assignment stays in mdreki_c, ahead of the call. The SA_SIGINFO test must also stay in front of the sa_handler comparison, since sa_handler is only meaningful without that flag.

If SIGINT is set to SIG_IGN, the present lines install the handler, find was_default false, restore SIG_IGN, clear the flag and set status[0] to -1. The new lines do the same through the false return. With SIG_DFL, was_default is true, so the handler stays installed and mdr_kicflag stays 1 both before and after. A test should pin down the ignored case: status[0] is -1 and SIGINT is still ignored afterwards.

@@ -45,6 +45,16 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Installs the handler if SIGINT has its default disposition; an ignored SIGINT or
+// another program part's handler is put back untouched. False if not taken over.
+bool take_over_default_interrupt() {
+  struct sigaction previous = {};
+  if (!install_interrupt_handler(&previous)) return false;
+  bool was_default = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+  if (!was_default) sigaction(SIGINT, &previous, nullptr);
+  return was_default;
 }
 
 // Ends the program from inside the handler: the status of an orderly stop, but without
@@ -96,17 +106,7 @@
   mdr_kioccur = 0;
   mdr_kicflag = 1;
   if (fmd_kicflag != 0) return;
-  struct sigaction previous = {};
-  if (!install_interrupt_handler(&previous)) {
-    mdr_kicflag = 0;
-    status[0] = -1;
-    return;
-  }
-  // Checking is only taken over from the default disposition; an ignored SIGINT or
-  // another program part's handler is put back untouched.
-  bool was_default = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
-  if (!was_default) {
-    sigaction(SIGINT, &previous, nullptr);
+  if (!take_over_default_interrupt()) {
     mdr_kicflag = 0;
     status[0] = -1;
   }
